The front-end tests compare the window's Extract with the command line's extract only for a package that has faults. An extract command that reported failure for every package would still pass. Cover a package with nothing wrong in it, including files of an embedded package. Both front ends should write the same files, and the exit status should agree with whether the window's extraction was faulty, because scripts rely on that status.

WindowAndCommandLineExtractTheSameFilesAndFailures writes Mixed() as mixed.sis, extracts it through the menu and through RunCli, and expects r.status to be 1 because of "a mismatch and a refused file". That pins one side of the exit status. If the command line returned 1 after every extraction, this expectation would still hold. Nothing at that point relates the status to the window's own verdict either, although x.report carries one: ExtractReport::Faulty() is declared to be true for a file not written, data past the end, a mismatching SHA-1 or an unexpected failure.

I add a second comparison that uses a sound package. Its builder, Sound(), makes one stored file, one deflated file of 500 'x' characters, and an embedded controller with a deflated file of its own. The embedded package is worth having because its rows come from another controller, so it is a natural place for two front ends to diverge. I give it its own uid and name so that it cannot be confused with the outer package. An alternative is to extract the demo package, but then the test would depend on whatever that sample contains. A small builder beside the test states exactly which contents must come out.

The two cases then work as a pair. For mixed.sis the status is 1, and the new expectation says that x.report.Faulty() is true. For sound.sis the status must be 0 and Faulty() must be false. A command line that always answers 1 passes the mixed case today and fails the sound one afterwards. One that always answers 0 already fails the mixed case.

Comparing the two trees is not enough for the sound package, because two empty trees are equal too. The new test therefore also looks for the three expected contents in the window's tree: "kept as it is", the 500 'x' characters and "from the inner package". Since the trees must be equal, finding them there covers the command line's folder as well. I search by contents rather than by path because the folder name given to an embedded package is a detail of the extraction code. I would have to check that name first, and this test does not need to fix it. std::any_of does the search, and the standard library is all it needs.

I keep the checks to what the interfaces promise. I do not require r.err to be empty, since I have not checked whether --quiet silences every note; r.err is printed when the status is wrong, which helps with diagnosis. The window's folder is created before the extraction, as a folder picker would give an existing one, and the package goes into a fresh TempDir, so no question about existing files should arise. The mixed case keeps its status and tree checks, and the program itself needs no change.

@@ -57,6 +57,43 @@
   }
 }
 
+// A package with nothing wrong in it: a stored file, a deflated one, and a package inside.
+Bytes Sound() {
+  w::Controller inner;
+  inner.uid = 0xE0000002;
+  inner.names = {"Inner"};
+  inner.files = {w::TextFile("!:\\data\\inner.txt", "from the inner package", true)};
+  w::Controller c;
+  c.files = {w::TextFile("!:\\data\\stored.txt", "kept as it is"),
+             w::TextFile("!:\\sys\\bin\\app.exe", std::string(500, 'x'), true)};
+  c.embedded = {inner};
+  return w::Build(c);
+}
+
+TEST(FrontEnds, WindowAndCommandLineExtractASoundPackageWithoutFaults) {
+  test::TempDir dir;
+  const std::string package = dir.Write("sound.sis", Sound());
+
+  test::FakeUi ui;
+  window::Commands app(ui, test::TestPlatform(dir));
+  test::OpenThroughMenu(app, ui, package);
+  fs::create_directories(dir / "window");  // a folder picker gives a folder that exists
+  const test::Extraction x = test::ExtractThroughMenu(app, ui, dir / "window");
+  EXPECT_FALSE(x.report.Faulty()) << x.report.error;
+
+  const test::CliResult r = test::RunCli("extract --quiet '" + package + "' '" + (dir / "cli") + "'", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  const auto byWindow = Tree(dir / "window");
+  EXPECT_TRUE(byWindow == Tree(dir / "cli"));
+  // Two empty trees are equal too: every file must be there, the inner package's as well.
+  for (const std::string& contents :
+       {std::string("kept as it is"), std::string(500, 'x'), std::string("from the inner package")})
+    EXPECT_TRUE(std::any_of(byWindow.begin(), byWindow.end(),
+                            [&contents](const auto& entry) { return entry.second == contents; }))
+        << contents;
+}
+
 TEST(FrontEnds, WindowAndCommandLineExtractTheSameFilesAndFailures) {
   test::TempDir dir;
   const std::string package = dir.Write("mixed.sis", Mixed());
@@ -69,6 +106,7 @@
 
   const test::CliResult r = test::RunCli("extract --quiet '" + package + "' '" + (dir / "cli") + "'", dir);
   EXPECT_EQ(r.status, 1);  // a mismatch and a refused file
+  EXPECT_TRUE(x.report.Faulty()) << "the window's report agrees with the exit status";
 
   const auto byWindow = Tree(dir / "window");
   EXPECT_TRUE(byWindow == Tree(dir / "cli"));
